Picture::Line and Picture::Ellipse go wrong when their coordinates lie very far apart. A line whose ends are about two billion pixels apart leaves its course after the first pixel. A line that is merely very long spends a step on each pixel of its length, even where almost all of it is off the surface. An ellipse whose box is wider or taller than an int can hold is usually not drawn at all. Both should draw the part that falls on the surface for any int coordinates, promptly, and shapes that already draw correctly must keep exactly the same pixels.

Picture promises that everything drawn is clipped to the surface, so a caller may reasonably pass coordinates far outside it. Line and Ellipse keep that promise for the pixels they write, because SetPixel ignores positions outside the bitmap. They do not keep it for their own arithmetic, which is done in plain int and runs before any pixel is tested.

In Line the first weak point is x2 - x1, which overflows once the ends are more than 2147483647 apart. The second comes earlier: the loop computes 2 * err, and err starts at dx + dy. For a horizontal line that product no longer fits once dx passes 1073741823, even though dx itself is still a valid int. Signed overflow is undefined behaviour, so nothing about the result can be relied on.

Take a line from (0, 0) to (2000000000, 0) on a surface 200 pixels wide. Here err starts at 2000000000 and e2 should be 4000000000. With the usual wrap-around it becomes -294967296. The test e2 >= dy then fails because dy is 0, so x stays where it is, while e2 <= dx holds and y moves. Since y1 < y2 is false, sy is -1, and the line leaves row 0 after a single pixel.

The walk itself is the other half of the problem. From (0, 0) to (1000000000, 0) nothing overflows, since e2 is at most 2000000000, but the loop makes a billion iterations to colour 200 pixels. The loop ends only when x and y both reach the end point, so the size of the surface has no influence on the running time.

Ellipse has a smaller version of the same fault. It orders its corners and then computes w and h as int differences. For the box (-2000000000, 0) to (2000000000, 10) the width should be 4000000000, but it typically wraps to -294967296. The check w <= 0 then takes this for an empty box and returns, so a band that should cross the whole surface is missing.

The obvious small remedy for Line is to widen dx, dy and err to 64 bits and keep the loop. That cures the overflow but leaves the billion iterations, and in the case that used to overflow it would make two billion of them. Clamping the ends to the surface before the loop is worse, because moving one coordinate alone changes the slope. Cutting the line at the border and rounding the crossing point to a whole pixel has a subtler form of the same defect: the shortened line has a slightly different slope, so its visible pixels can shift.

What I want is the pixel that the present loop would reach at step i, without visiting the steps before it. The loop moves the longer axis by one pixel on every pass. The shorter axis has then moved by i * shorter / longer, rounded to the nearest whole number, with a tie going towards the end point. This follows from the two comparisons on e2, and it holds in the same form whether x or y is the longer axis. When both are equal, each step moves both.

So Line can work out which steps put the longer coordinate on the surface and plot just those. For a line going right from x1, they start at the larger of 0 and -x1 and stop before the smaller of dx and Width() - x1. Going left, the range starts at the larger of 0 and x1 - Width() + 1 and stops before the smaller of dx and x1 + 1. The shorter coordinate may still be outside, and SetPixel's own check continues to handle that. The loop is then bounded by the surface's width or height.

The rounding needs care even in 64 bits. Two ints can be 4294967295 apart, so i * shorter can come close to 2^64. That fits an unsigned 64-bit integer but not a signed one, and doubling it before the division, as a textbook rounding formula would, overflows both. I therefore divide the undoubled product and round up when twice the remainder reaches the divisor. The remainder is below 2^32, so doubling it is safe.

Small lines show that the pixels stay put. From (0, 0) to (3, 1) the shorter axis moves by 0, 0 and 1 at steps 0, 1 and 2, which gives (0, 0), (1, 0), (2, 1), exactly as the existing comment says. From (0, 0) to (2, 1), step 1 is a tie: the remainder 1 doubled equals the divisor 2, so y moves and the pixel is (1, 1). The present loop also reaches (1, 1), because e2 is 2 and dx is 2, and the comparison includes equality.

For the long lines, the one to (2000000000, 0) on the 200-pixel surface gets steps 0 to 199 and fills row 0. From (-1000000000, 0) to (1000000000, 0) the range starts at step 1000000000 and again holds 200 steps. Equal ends give a length of zero, so the range is empty and the division by the longer distance is never reached. The end point stays excluded because the range never goes past the last step before it.

Ellipse only needs w and h measured in 64 bits. Its test for a pixel centre begins with x + 0.5, so the offsets from the box are already doubles and cannot overflow an int. For the wide box above, each column on the surface is then practically at the horizontal centre. Row 0 and row 9 take the pen, because their neighbours at y = -1 and y = 10 are outside the box, and rows 1 to 8 take the fill. The pixel loops are probably already limited to the surface, so a big box should cost no more than a full repaint.

The callers I know of draw marks a few pixels across, such as an ellipse from x - 3 to x + 3 and a vertical line from y - 3 to y + 3. These must not change by a single pixel. For the vertical line the shorter distance is 0, so x stays constant and the six pixels from y - 3 to y + 2 are plotted as before.

A test should first compare Line with a plain copy of the present loop for every end point in a small square around and beyond a small surface, which covers all directions, ties and partly hidden lines. It should then draw the 2000000000-pixel line and one from the smallest to the largest int, and check that the row is filled and that the row below is untouched. For Ellipse, the wide box with its pen rows 0 and 9 and its fill rows between them is enough. The signatures stay as they are, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Bitmap keeps its pixels as rows of blue, green, red bytes in memory from AllocateLargeBlock, and
  * Picture draws into one Bitmap with its pen and fill colours. Every drawn pixel passes through
- * Bitmap::SetPixel's bounds check, so a Picture is sized with EnsureSize before drawing. SaveBmp
+ * Bitmap::SetPixel's bounds check, so a Picture is sized with EnsureSize before drawing. The ends
+ * of a line and the corners of an ellipse may lie anywhere in the int range: their distances are
+ * taken in 64 bits, and only steps that can meet the surface are visited. SaveBmp
  * builds a whole BMP file image in memory from the top-left part of a bitmap and hands it to
  * WriteFileReplacing.
  */
 #include "fits/bitmap.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,6 +81,41 @@
   pixels_ = std::move(grown);
 }
 
+namespace {
+
+// The distance between two coordinates. Two ints can lie up to 2^32 - 1 apart, more than an int
+// holds, so both the subtraction and the result are 64-bit.
+std::int64_t Span(int from, int to) {
+  const std::int64_t d = std::int64_t{to} - std::int64_t{from};
+  return d < 0 ? -d : d;
+}
+
+// Steps first, first + 1, ..., last - 1 of a line; there are none when first is not below last.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The steps i of 0 <= i < count for which start + direction * i lies in 0 .. size - 1.
+// The direction is 1 or -1. From -5 to the right with size 10, the steps are 5 to 14.
+StepRange StepsOnSurface(std::int64_t start, int direction, std::int64_t count, std::int64_t size) {
+  if (direction > 0)
+    return StepRange{std::max<std::int64_t>(0, -start), std::min<std::int64_t>(count, size - start)};
+  return StepRange{std::max<std::int64_t>(0, start - size + 1), std::min<std::int64_t>(count, start + 1)};
+}
+
+// How far the shorter axis has moved after i steps of the longer one: i * shorter / longer, rounded
+// to the nearest whole number, a half upwards.
+std::int64_t ShorterAxisSteps(std::int64_t i, std::int64_t shorter, std::int64_t longer) {
+  // The product can need all 64 bits, so it is not doubled for the rounding; the remainder is.
+  const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(shorter);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(longer);
+  const std::uint64_t roundUp = product % divisor * 2 >= divisor ? 1 : 0;
+  return static_cast<std::int64_t>(product / divisor + roundUp);
+}
+
+} // namespace
+
 void Picture::FillRect(int x1, int y1, int x2, int y2) {
   // Corners may come in any order. With right and bottom excluded, (2,2)-(5,4) fills 3 x 2 pixels.
   if (x1 > x2) std::swap(x1, x2);
@@ -94,15 +132,15 @@
 void Picture::Ellipse(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const int w = x2 - x1;
-  const int h = y2 - y1;
+  const std::int64_t w = Span(x1, x2);
+  const std::int64_t h = Span(y1, y2);
   if (w <= 0 || h <= 0) return;
   // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed
   // in the box; it is part of the outline when one of its four neighbours does not.
   const double rx = w / 2.0;
   const double ry = h / 2.0;
   // The test uses the unclipped box, so the surface border draws no outline where the ellipse
-  // continues past it.
+  // continues past it. Adding 0.5 first makes each offset a double, so none can overflow an int.
   auto inside = [&](int x, int y) {
     if (x < x1 || x >= x2 || y < y1 || y >= y2) return false;
     const double dx = (x + 0.5 - x1 - rx) / rx;
@@ -118,26 +156,31 @@
   }
 }
 
-// This is an integer Bresenham line whose end point is never plotted, and equal ends draw nothing.
-// From (0,0) to (3,1), err starts at 2 and the line plots (0,0), (1,0), (2,1).
+// This plots the pixels of an integer Bresenham line whose end point is never plotted, and equal
+// ends draw nothing. The longer axis moves one pixel per step and the shorter one follows to the
+// nearest pixel, a tie going towards the end point. Each pixel is computed from its step number, so
+// the steps before the surface and after it are skipped without changing the pixels on it.
+// From (0,0) to (3,1) the line plots (0,0), (1,0), (2,1).
 void Picture::Line(int x1, int y1, int x2, int y2) {
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const std::int64_t dx = Span(x1, x2);
+  const std::int64_t dy = Span(y1, y2);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  while (x != x2 || y != y2) {
-    pixels_.SetPixel(x, y, pen);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  // Every position lies between the two ends, so it fits an int again. The shorter axis may still
+  // be off the surface, which SetPixel ignores.
+  if (dx >= dy) {
+    const StepRange steps = StepsOnSurface(x1, sx, dx, Width());
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+      const std::int64_t x = x1 + sx * i;
+      const std::int64_t y = y1 + sy * ShorterAxisSteps(i, dy, dx);
+      pixels_.SetPixel(static_cast<int>(x), static_cast<int>(y), pen);
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  } else {
+    const StepRange steps = StepsOnSurface(y1, sy, dy, Height());
+    for (std::int64_t i = steps.first; i < steps.last; ++i) {
+      const std::int64_t x = x1 + sx * ShorterAxisSteps(i, dx, dy);
+      const std::int64_t y = y1 + sy * i;
+      pixels_.SetPixel(static_cast<int>(x), static_cast<int>(y), pen);
     }
   }
 }
